A press on an item whose kind the dispatcher does not know is swallowed in silence, and a field whose param does not fit its text record is quietly held to another limit. Either mistake in a dialog's items looks like a dead or stubborn control. When such a press gets no answer from another item first, standard error should identify the item and the fault. Event handling must stay the same.

The switch in pressAt ends with `default: break;`, so an item of a kind without a case does nothing. The comment below the loop says that such a press ends with 0, which tells dispatchEvent to go on waiting. That is right for ITEM_INACTIVE, but a mistyped kind in an item table takes the same path, and the program gives no hint of it. Capacity hides a similar mistake: it clamps a field's param to between 0 and `sizeof f.text - 1`, which is 59 for the 60-byte text, and tells nobody that the declared number was not used.

I want one line on standard error for each of these two faults, written through platformErrorWrite, which the platform layer already offers. The check goes after the switch and inside the loop. Cases that answer the press return from within the switch, so what arrives there is a field, an inactive item or an unknown kind. One call therefore serves both faults. A message in the default branch would miss the fields, while a message inside capacity would probably repeat on keystrokes and could not give the item's index.

Suppose `items[3]` of 7 has kind 12 and the rectangle (100,40)-(180,60). Today a press on it leaves no trace. With the new code the press is still ignored, but standard error gets "dispatch: items[3] of 7 at (100,40)-(180,60): kind 12 is unknown, the item ignores the press". If the same record is a text field with param 80, capacity still gives 59, and the line ends with "param 80 does not fit the text, the field holds 59 characters". A param of -5 is reported as holding 0 characters.

Ordinary records must stay quiet. ITEM_INACTIVE is the highest known kind, so the range test accepts it. A param of exactly 0 or 59 passes through the clamp unchanged and is not reported. I also leave scroll bars alone, because a bar with nothing to scroll is probably a normal state, for instance with an empty list. The report repeats for each press that reaches the faulty item, which keeps it tied to what the user just did and needs no stored state. If an earlier overlapping item answers the press, the function returns before the faulty one is examined, and I accept that. Both buffers have room for the longest numbers, and snprintf bounds the writes in any case.

The report only reads the record, so the event, the hit flag and the active field are not affected by it. A test should press an item of kind 12 and a field with param 80 and expect one line for each, with the right index and numbers. It should also press an ITEM_INACTIVE item and a field with param 59 and expect no output. Since the code now calls snprintf itself, I include `<cstdio>` directly instead of relying on the platform header to bring it in.

@@ -8,6 +8,7 @@
  */
 #include "ui/dispatch.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "store/window_table.h"
@@ -74,6 +75,27 @@
 // The most characters a field holds: its param, within the text record.
 int32_t capacity(const DialogItem& f) {
     return clampTo(f.param, 0, static_cast<int32_t>(sizeof f.text) - 1);
+}
+
+// Tells standard error when the record of the pressed items[index] holds a value the dispatcher
+// cannot use as it stands: a kind it does not know, or a field's param that capacity had to
+// change. ITEM_INACTIVE ignores presses on purpose and is not reported.
+void reportFault(const DialogItem& item, int32_t index, int32_t count) {
+    char fault[80];
+    if (item.kind < ITEM_BUTTON || item.kind > ITEM_INACTIVE) {
+        std::snprintf(fault, sizeof fault, "kind %d is unknown, the item ignores the press", item.kind);
+    } else if (isField(item) && capacity(item) != item.param) {
+        std::snprintf(fault, sizeof fault, "param %d does not fit the text, the field holds %d characters",
+                      item.param, static_cast<int>(capacity(item)));
+    } else {
+        return;
+    }
+    // The index and the rectangle lead back to the record in the caller's item table.
+    char line[200];
+    std::snprintf(line, sizeof line, "dispatch: items[%d] of %d at (%d,%d)-(%d,%d): %s\n",
+                  static_cast<int>(index), static_cast<int>(count), static_cast<int>(item.left),
+                  static_cast<int>(item.top), static_cast<int>(item.right), static_cast<int>(item.bottom), fault);
+    platformErrorWrite(line);
 }
 
 void invertCells(const DialogItem& f, int32_t from, int32_t to) {
@@ -400,6 +422,9 @@
         case ITEM_VSCROLL: useScrollBar(item, m.x, m.y); return 1;
         default: break;
         }
+        // Only fields and the kinds without a case get here; the others have returned. A faulty
+        // record among them would otherwise just look like a control that does not work.
+        reportFault(item, i, count);
     }
     // The event may be filled in by now, but 0 tells dispatchEvent to go on waiting. A press that
     // hits only kinds without a case, such as ITEM_INACTIVE, ends here too.
